When a CAMV, CAMH or KAZOBJ placement goes wrong, the stage gives little help. A KAZOBJ row number outside the table is silently replaced, a row without a model goes unmentioned, and so does a missing collision record or camera hit child. A camera whose scale x is not finite, or a CAMV speed too small to have any effect, passes silently too. Please report these cases as the object starts, naming the object and where it stands. The existing doubled-shape message should also give the place, row and counts. Object behaviour must stay the same.

The start-up code for these objects accepts bad placement data and failed set-up without a word. In ObjectDfKazObj, a scale x that is negative or NaN becomes 0, and one past the last row becomes the last row. Nothing records that this happened. Whoever placed the piece sees a wrong decoration on the stage and has no hint that the row number was at fault. The correction itself is sound and I keep it; what is missing is a line saying that it took place.

SecurityCamInit has the same gap in another form. It calls ComObjHitChildCreate and ignores the returned Task pointer, then calls ColliInit and never looks at w->collision afterwards. If either one fails, the camera starts anyway. A camera without its hit child probably cannot lose its head to a player's attack, and that is hard to tell from a tuning problem when one only watches the game. Both outcomes are known right there at start-up, so that is the place to report them.

CAMV has a quieter fault as well. Its speed is scale x in degrees per update, turned into 65536ths of a circle and truncated by PlacementTrunc. A small nonzero value therefore truncates to zero and the camera stands still, although its placement asks for movement. A scale x that is not finite is worse, because the value is unusable for CAMV's speed and, probably, for CAMH's sweep width too. Neither case leaves any trace today.

The one message that does exist, for a doubled shape set larger than its row's table, says only KAZOBJ and the problem. With several pieces on a stage, that does not tell anyone which one to open. So I want every message here to start with the object's name and its position, followed by the specific fault. The doubled-set message then also gains the row number, the size of the set and the number of shapes the table holds.

I put the formatting into one helper, ReportPlacement, which takes a printf-style format, builds the finished line with vsnprintf and snprintf, and hands that single string to RuntimeDiagnostic. The present call passes RuntimeDiagnostic one string, and I keep to exactly that form instead of assuming that it accepts format arguments. None of the formats puts a percent sign into the finished text, so the string is also safe if the function does interpret one. The buffers are bounded, and %g keeps the coordinates short even for huge values.

The camera's name belongs beside its other per-kind data, so CamKind gets a name field with CAMV or CAMH in it. The alternative is to test userData.word again wherever a message is built, but KindOf already makes that choice. The field goes last in the struct, so the existing initialisers only grow by one value, and the head and lamp offsets do not move.

The speed check must agree with the speed that CamVExec really uses, otherwise a message could be wrong. I move the conversion into CamVSpeed and call it from both places, with its comment moved along. The expression is unchanged, so the motion is unchanged. For a scale x of 2 it still gives 364. For 0.005 the product is about 0.91 and truncates to 0; today that camera simply stands still, and with the new code it also reports that 0.005 degrees per update is too small to move it.

Timing matters more than it first appears. Reporting a missing hit child from the exec functions would repeat the line on every update, so CamReportFaults runs once, from SecurityCamInit. It comes directly after the child and the collision record are made. SecurityCamInit goes on to reuse scale fields for the home position, but the check reads only scale x, and the position it prints is still the placed one. A camera that is created again later reports again, which I accept, since the fault is still there.

A CAMV scale x of exactly zero stays quiet. It may well be how someone places a fixed camera on purpose, and a warning for that would teach people to ignore the rest. The finite test comes first, so the truncation check is only reached with a usable number, and the two messages cannot both appear for one camera. A sweeping camera with a width but no turning speed is likewise left alone, for the same reason.

For KAZOBJ I keep the requested value in asked and compare it with scale x once the two corrections have run. With a scale x of 9 and six rows, the piece still becomes row 5, and now the line says that row 9 is outside 0 to 5 and row 5 is used. NaN becomes 0, and since NaN compares unequal to everything, the same inequality catches it without a separate test. A value of 5.7 truncates to 5, is not corrected and stays silent. A value of -0.5 is replaced by 0, so it is reported.

After the row is found, a row that is meant to be drawn but has no object or model gets its own message, because otherwise the piece is merely invisible. A row flagged DecorNotDrawn is exempt, since having nothing to draw is intended there. When a row has shapes and w->collision is still null after ColliInit, that is reported too. I test the pointer and not ColliInit's return value, because the loop just below already relies on the same pointer.

Tests should pin down that the results do not move: scale x 9 still ends as 5, NaN still ends as 0, and a CAMV still follows the same heights. If the test program can capture diagnostics, one case per message is worth having, plus quiet cases for a valid row and a CAMV speed of zero. The existing checks on CamLampRatio and CamHLampStep concern pure functions of the frame count, which this work leaves alone. The reworded doubled-set text is the only existing output that changes.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -37,11 +39,30 @@
 struct CamKind {
     KwVector head, lamp;
     DriftelModelId headModel;
+    const char* name;  // as diagnostics give it
 };
-const CamKind CamV = {{20.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 6.5f}, DfCamVHead};
-const CamKind CamH = {{13.0f, -14.5f, 0.0f}, {13.0f, -7.25f, 6.65f}, DfCamHHead};
+const CamKind CamV = {{20.0f, 0.0f, 1.0f}, {20.0f, 0.0f, 6.5f}, DfCamVHead, "CAMV"};
+const CamKind CamH = {{13.0f, -14.5f, 0.0f}, {13.0f, -7.25f, 6.65f}, DfCamHHead, "CAMH"};
 
 const CamKind& KindOf(const Task* task) { return task->userData.word ? CamH : CamV; }
+
+// One diagnostic line about a placed object: its name, where it stands and what is wrong. The line
+// is finished here, so RuntimeDiagnostic gets plain text; no message may print a percent sign.
+void ReportPlacement(const char* name, const TaskWork* w, const char* format, ...) {
+    char what[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s at (%g, %g, %g): %s\n", name, w->position.x, w->position.y, w->position.z,
+                  what);
+    RuntimeDiagnostic(line);
+}
+
+// CAMV's degrees per update turned into 65536ths of a circle: 2 gives 364, about one full swing in
+// 180 updates. Anything nonzero that truncates to 0 leaves the camera standing.
+std::int32_t CamVSpeed(const TaskWork* w) { return PlacementTrunc(w->scale.x * 65536.0f / 360.0f); }
 
 KwVector HeadAt(const TaskWork* w, const CamKind& k) {
     const KwVector d = DriftelTurnY(k.head, w->rotation[1]);
@@ -86,9 +107,7 @@
     ColliRegister(task);
     // A broken CAMV still registers its collision above but stops where it was.
     if (w->mode != 0) return;
-    // Degrees per update turned into 65536ths of a circle: 2 gives 364, about one full swing in
-    // 180 updates.
-    const std::int32_t speed = PlacementTrunc(w->scale.x * 65536.0f / 360.0f);
+    const std::int32_t speed = CamVSpeed(w);
     // Scale.y is the home height saved by SecurityCamInit, and the camera moves 20 units to either
     // side of it.
     w->position.y = w->scale.y + 20.0f * kwGetSine(static_cast<Angle>(static_cast<std::int32_t>(ClockFrameCount) * speed));
@@ -154,6 +173,20 @@
     if (task->setStatus && task->work && task->work->mode != 0) task->setStatus->state = 1;
 }
 
+// Says what keeps a camera from working as placed. Called once as the camera starts and not from
+// its exec, which would repeat the lines every update.
+void CamReportFaults(const Task* task, const Task* headPart) {
+    const TaskWork* w = task->work;
+    const CamKind& k = KindOf(task);
+    if (!headPart) ReportPlacement(k.name, w, "its head has no hit child.");
+    if (!w->collision) ReportPlacement(k.name, w, "its body has no collision record.");
+    // A CAMV speed of exactly 0 may be a camera meant to stand still, so it is not reported.
+    if (!std::isfinite(w->scale.x))
+        ReportPlacement(k.name, w, "scale x is %g; it cannot move as placed.", w->scale.x);
+    else if (&k == &CamV && w->scale.x != 0.0f && CamVSpeed(w) == 0)
+        ReportPlacement(k.name, w, "%g degrees per update is too small to move it.", w->scale.x);
+}
+
 void SecurityCamInit(Task* task, bool sideways) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
@@ -163,8 +196,9 @@
     task->display = CamDisplay;
     task->destructor = CamDestructor;
     const KwVector head = HeadAt(w, KindOf(task));
-    ComObjHitChildCreate(task, &head);
+    const Task* headPart = ComObjHitChildCreate(task, &head);
     ColliInit(task, &CamShape, 1, 4);
+    CamReportFaults(task, headPart);
     if (task->setStatus && task->setStatus->state != 0) w->mode = 1;
     // Bit 0 of rotation[0] turns the head to face the other way; the camera's body keeps its own
     // heading.
@@ -267,18 +301,29 @@
     TaskWork* w = task->work;
     // Brings the row number into the table before the row is looked up: a negative value or NaN
     // becomes 0, and 9 becomes 5 with six rows.
+    const float asked = w->scale.x;
     if (w->scale.x < 0.0f || std::isnan(w->scale.x)) w->scale.x = 0.0f;
     if (PlacementTrunc(w->scale.x) > table.count - 1) w->scale.x = static_cast<float>(table.count - 1);
+    // NaN is unequal to everything, so it is reported here as well.
+    if (w->scale.x != asked)
+        ReportPlacement("KAZOBJ", w, "row %g is outside 0 to %d; row %g used.", asked,
+                        static_cast<int>(table.count - 1), w->scale.x);
     const DecorRow* row = DecorRowOf(task);
+    const int number = PlacementTrunc(w->scale.x);
+    if (!(row->flags & DecorNotDrawn) && !(row->object && row->object->model))
+        ReportPlacement("KAZOBJ", w, "row %d has no model to draw.", number);
     if (row->shapes) {
         int count = row->shapeCount;
         // A doubled set reads twice the count: only when the table holds that many.
         if (row->flags & DecorDoubledShapes) {
             const auto capacity = row->shapeCapacity ? row->shapeCapacity : static_cast<std::uint32_t>(row->shapeCount);
             if (capacity >= 2u * static_cast<std::uint32_t>(row->shapeCount)) count *= 2;
-            else RuntimeDiagnostic("KAZOBJ: a doubled shape set larger than its row's table; one set used.\n");
+            else
+                ReportPlacement("KAZOBJ", w, "row %d doubles a set of %d shapes, but its table holds %u; one set used.",
+                                number, count, static_cast<unsigned>(capacity));
         }
         ColliInit(task, row->shapes, count, 4);
+        if (!w->collision) ReportPlacement("KAZOBJ", w, "row %d has shapes but got no collision record.", number);
         if (count > row->shapeCount && w->collision)
             for (int i = row->shapeCount; i < count; ++i) w->collision->shapes[i].attack |= 0x10;
     }
